The full benchmark scene doesn't behave like a running show for long. Its time code falls back a minute every sixty seconds, its printed time falls back after an hour, its cue rows stall at 99 %, and its QLab pills run to negative remaining times. The pills' progress also disagrees with their times from frame 0. Long benchmark runs therefore measure an increasingly frozen, impossible picture. Clock texts should carry properly, running cue lists should move on to further cues, and all three pills should keep running with matching progress and times. Opening cue rows and opening pill progress should stay as they are.

The scene that `fullShow()` returns is meant to move as a running show does, with the frame index driving time code, times and progress. The capture and overlay render benchmarks pass it a growing index, so whatever happens at high frame numbers is part of what they paint. Each moving value has its own small formula, and most of those formulas are only sensible for the first seconds or minutes.

The time code is the clearest case. It is built from the fixed text `01:02:` followed by `frameIndex / 30 % 60` and `frameIndex % 30`. The seconds wrap at 60 but nothing carries into the minute, so frame 1799 gives 01:02:59:29 and frame 1800 gives 01:02:00:00. The printed time has the same flaw one field higher: its minute is `frameIndex / 1800 % 60` behind a literal hour of 20, so frame 108000 prints 20:00:00 again.

The cue rows have a different problem. Every row except the second takes `std::min(99.0, 10.0 * i + t)`, which climbs one point per second and then stops. The sixth row starts at 50 and stalls after 49 seconds, and the first row is the last to stall, after 99 seconds. From frame 2970 on, no cue row changes at all, so a long run ends up painting rows that never need repainting.

The QLab pills are inconsistent from the start. `qlabMarker()` computes the elapsed time as `10.0 - remainingSeconds`, which only suits a cue of ten seconds, yet the second pill is passed `20 - t`. At frame 0 that pill has 20 seconds remaining and -10 elapsed. The first pill shows a progress of 0.1 with 10 seconds remaining and 0 elapsed, so its fill and its time contradict each other. Later the remaining times go below zero, and `QLabCueMarker::formatTime()` prints a minus sign for such a value.

The cue row and pill problems share one cause: the scene has no notion of a cue with a length. I want one show time in seconds, and for every cue a length and a starting position. Progress, remaining time and elapsed time then follow from the same position, so they cannot disagree. A position past the end belongs to the next pass, which `loopAt()` expresses as a count of finished passes and the seconds into the present one.

For the lighting side I describe each list in a small table, `showLists`, with its key, its start position and up to three cues. A running list goes to its next cue when the present one ends and returns to the first after the third. The second list stays complete on "Haze", as today, so the scene keeps a finished row beside the moving ones. The other lists open with the cue numbers, texts and percentages they have now.

I set the length of every lighting cue to 100 seconds because that preserves the present rate of one point per second. Reading the "5s" in "Sunrise 5s" literally would be more realistic, but the percentage would then move twenty times as fast. That would change how often a row needs repainting from the first frame on, which is a different benchmark rather than a repaired one. Simply taking the percentage modulo 100 would also avoid the stall, but the same cue would fire over and over, and a show moves on.

For the pills I choose lengths that keep the opening progress. The first pill is a 20 second cue starting 2 seconds in, which gives 0.1 and gains 1/20 per second as before. The second is a 40 second cue starting 2 seconds in, which gives 0.05 and gains 1/40 per second as before. The third is a 10 second cue starting 3 seconds in, which gives the present 0.3. The third pill stands still today and will run from now on, so it asks for slightly more painting per frame.

Frame 660, which is 22 seconds, shows the difference. At present the first pill has progress 1.0, -1 second remaining and 11 elapsed, while the second has progress 0.5, -2 remaining and 12 elapsed. With the new positions the first pill is 4 seconds into its second pass: progress 0.2, 16 remaining, 4 elapsed. The second is 24 seconds into its 40, so progress 0.6 and 16 remaining. The third is halfway through a pass, with 5 seconds on each side.

Frame 1845, which is 61.5 seconds, shows the clocks and the rows. The time code is 01:02:01:15 today and becomes 01:03:01:15, while the printed time is 20:01:01 either way. The fifth and sixth rows stand at 99 today. They become cue 15 "Clouds" at 1.5 % and cue 16 "Balcony 6s" at 11.5 %, because those lists pass the 100 second mark after 60 and 50 seconds. The first row is still on cue 10 at 61.5 %.

For the two clock texts I prefer existing arithmetic to more division by hand. `MIDITimecode::advanced()` moves a time code by a number of frames with all carries, and at the `mtc30` rate its text uses colons throughout, so the format stays the same. The printed time comes from `fixtureNow()` plus whole seconds, formatted as "yyyy-MM-dd HH:mm:ss", the form documented for `OverlaySnapshot::timestamp`. Frame 108000 then prints 21:00:00, and the date would carry at midnight too.

`baseSnapshot()` can use the same formatting. It holds a literal that repeats `fixtureNow()`, with a comment asking the reader to change both together. Deriving the text from the instant yields the same "2025-03-01 20:00:00" and makes that warning unnecessary.

I leave the calculation in `qlabMarker()` alone. Its signature has no room for a length, and the painter and overlay tests build pills through it with times that fit the ten seconds. `pillAt()` calls it for the colours and the common fields, then sets the elapsed time from the cue's own length. I note this beside the ten second rule so that the next scene with longer cues does the same. The stopwatch and the cue elapsed time only add `t` to a start value, so they never wrap or stall and can stay as they are.

One numerical detail deserves care: the pass count and the seconds within the pass must agree at a boundary. I take the remainder with `std::fmod` first and derive the count from what is left, so a rounding difference in a separate division cannot pair the old cue with a new percentage. A test for this scene should pin frame 0 against the present cue rows and pill progress, and frames 1799 and 1800 for the minute carry. It should also check frame 1500, where the sixth list changes cue. For each pill, elapsed plus remaining should equal the cue length within a small tolerance, with neither of them negative.

@@ -3,8 +3,10 @@
  * Snapshots are layered by value: baseSnapshot() sets the shared show details, singleList() adds
  * one cue on top, and the pill, truncation and command-line variants start from that, so an edit
  * low in the chain reaches the scenes above it. fullShow() starts from the base instead and
- * derives its moving values from a frame number. Nothing reads the system time, so the same
- * arguments describe the same scene on each run. The clock and the watermark are function-local
+ * plays a small show script: a frame number gives one show time, and the tables and functions in
+ * the unnamed namespace turn that time into cue rows and pills which keep running however high
+ * the frame number goes. Nothing reads the system time, so the same arguments describe the same
+ * scene on each run. The clock and the watermark are function-local
  * statics shared by all callers.
  */
 #include "OverlayFixtures.h"
@@ -13,8 +15,63 @@
 
 #include <QPainter>
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+
 namespace tolvek::overlayfixtures {
 namespace {
+
+// Frame rate of the full show. It has to match the rate of showStartTimecode, or the time code
+// would drift away from the printed time.
+constexpr int showFramesPerSecond = 30;
+
+// The time code at frame 0 of the full show.
+constexpr MIDITimecode showStartTimecode{1, 2, 0, 0, MIDITimecodeFrameRate::mtc30};
+
+// Length of each lighting cue in the full show. With 100 seconds a row gains one point of its
+// percentage per second.
+constexpr double showCueSeconds = 100.0;
+
+struct ShowCue {
+    const char* number;
+    const char* text;
+};
+
+// One cue list of the full show. A running list works through its three cues in order and returns
+// to the first after the last. A list that isn't running stays on its first cue, complete, and
+// its other entries are not read.
+struct ShowList {
+    const char* key;
+    bool isRunning;
+    double startSeconds;  // how far into its first cue the list stands at frame 0
+    ShowCue cues[3];
+};
+
+// The start positions are spread out so that the lists change cue at different times.
+constexpr ShowList showLists[] = {
+    {"1", true, 0, {{"10", "Sunrise 5s"}, {"11", "Noon 8s"}, {"12", "Dusk (F3)"}}},
+    {"2", false, 0, {{"11", "Haze"}}},
+    {"3", true, 20, {{"12", "Chase (F5)"}, {"13", "Strobe"}, {"14", "Chase out 2s"}}},
+    {"4", true, 30, {{"13", "Blackout"}, {"14", "Preset 4s"}, {"15", "House half"}}},
+    {"5", true, 40, {{"14", "Moon wash 3s"}, {"15", "Clouds"}, {"16", "Starlight (F2)"}}},
+    {"6", true, 50, {{"15", "Specials"}, {"16", "Balcony 6s"}, {"17", "Curtain call"}}},
+};
+
+// One QLab pill of the full show: a cue of a fixed length that starts over when it ends.
+struct ShowPill {
+    const char* number;
+    const char* label;
+    const char* symbol;
+    double startSeconds;  // how far into the cue the pill stands at frame 0
+    double lengthSeconds;
+};
+
+constexpr ShowPill showPills[] = {
+    {"1", "Rain", "play.circle", 2, 20},
+    {"2", "Thunder", "play.circle", 2, 40},
+    {"3", "Birds", "timer", 3, 10},
+};
 
 // Starts from the empty state for the list, so fields not set here keep the values empty() gives
 // them. percent is passed on a 0 to 100 scale, unlike the 0 to 1 fractions given to qlabMarker().
@@ -26,6 +83,41 @@
     return state;
 }
 
+// The text form OverlaySnapshot::timestamp holds.
+QString timestampText(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// Where a repeating run stands: the passes already finished and the seconds into the present one.
+struct LoopPosition {
+    int pass;
+    double seconds;
+};
+
+LoopPosition loopAt(double position, double length) {
+    const double seconds = std::fmod(position, length);
+    // The count is taken from what the remainder leaves, so that the two always agree at the end
+    // of a pass.
+    return {static_cast<int>(std::lround((position - seconds) / length)), seconds};
+}
+
+// The row of one list after t seconds of show time.
+CueListCurrentCueState cueStateAt(const ShowList& list, double t) {
+    if (!list.isRunning) return cueState(list.key, list.cues[0].number, list.cues[0].text, 100);
+    const LoopPosition at = loopAt(list.startSeconds + t, showCueSeconds);
+    const ShowCue& cue = list.cues[static_cast<std::size_t>(at.pass) % std::size(list.cues)];
+    return cueState(list.key, cue.number, cue.text, at.seconds / showCueSeconds * 100.0);
+}
+
+// One pill after t seconds of show time. Progress, remaining and elapsed time all come from the
+// same position in the cue.
+QLabCueMarker pillAt(const ShowPill& pill, double t) {
+    const double elapsed = loopAt(pill.startSeconds + t, pill.lengthSeconds).seconds;
+    QLabCueMarker marker = qlabMarker(pill.number, pill.label, elapsed / pill.lengthSeconds,
+                                      pill.lengthSeconds - elapsed, pill.symbol);
+    // Replaces the value qlabMarker() works out for a 10 second cue.
+    marker.elapsedSeconds = elapsed;
+    return marker;
+}
+
 }  // namespace
 
 // Pinned to UTC so that the instant doesn't shift with the time zone of the machine running the
@@ -46,9 +138,8 @@
     s.venueName = QStringLiteral("Royal Lyceum");
     s.tagText = QStringLiteral("Tech run");
     s.tagColor = QColor(255, 204, 0);
-    // A separate literal that repeats fixtureNow(); change the two together or the printed time
-    // and the clock will disagree.
-    s.timestamp = QStringLiteral("2025-03-01 20:00:00");
+    // Taken from the fixed instant, so the printed time and the clock agree.
+    s.timestamp = timestampText(fixtureNow());
     s.appVersion = QStringLiteral("Tolvek macOS\nBETA 1.4");
     s.overlayBackgroundOpacity = 0.5;
     s.isConnectedToEos = true;
@@ -84,7 +175,8 @@
     marker.percentComplete = percent;
     marker.remainingSeconds = remainingSeconds;
     // Elapsed time is worked out against a 10 second total: 7.5 remaining gives 2.5 elapsed.
-    // percent is stored as passed and is not derived from these times.
+    // percent is stored as passed and is not derived from these times. A scene whose cues have
+    // another length sets the elapsed time itself afterwards, as pillAt() does.
     marker.elapsedSeconds = 10.0 - remainingSeconds;
     marker.symbolName = symbol;
     marker.backgroundColor = qlabBackground;
@@ -169,28 +261,21 @@
     OverlaySnapshot s = baseSnapshot();
     s.selectedCueList = 0;
     s.selectedCueListSelection = {0};
-    // Seconds at 30 frames per second, in floating point so that values move on every frame: frame
-    // 45 gives 1.5. The text fields below use integer division instead and step once per second.
-    const double t = frameIndex / 30.0;
-    const char* texts[] = {"Sunrise 5s", "Haze", "Chase (F5)", "Blackout", "Moon wash 3s", "Specials"};
-    for (int i = 0; i < 6; ++i) {
-        const QString list = QString::number(i + 1);
-        // The second list stays complete while the others climb one point per second from 10 * i
-        // and stop at 99, so they never finish. At frame 60 the last one is at 50 + 2 = 52.
-        const double percent = i == 1 ? 100 : std::min(99.0, 10.0 * i + t);
-        s.currentCueStatesByList.insert(list, cueState(list, QString::number(10 + i), texts[i], percent));
+    // Show time in seconds, in floating point so that values move on every frame: frame 45 gives
+    // 1.5. The timestamp below uses integer division instead and steps once per second.
+    const double t = frameIndex / static_cast<double>(showFramesPerSecond);
+    // At frame 60 the last list is at 50 + 2 = 52 percent of its first cue; at frame 1500 it goes
+    // to its second cue.
+    for (const ShowList& list : showLists) {
+        s.currentCueStatesByList.insert(list.key, cueStateAt(list, t));
     }
     s.eosCommandLineShow = true;
     s.eosCommandLineText = QStringLiteral("LIVE: Cue 12 : Chan 1 Thru 10 At Full #");
-    // Frame 1845 is 61 whole seconds: 1845 / 1800 gives minute 01 and 61 % 60 gives second 01, so
-    // the text ends in 20:01:01. The time code below uses the remainder 1845 % 30 as its frame
-    // field, giving 01:02:01:15.
-    s.timestamp = QStringLiteral("2025-03-01 20:%1:%2")
-                      .arg(frameIndex / 1800 % 60, 2, 10, QLatin1Char('0'))
-                      .arg(frameIndex / 30 % 60, 2, 10, QLatin1Char('0'));
-    s.eosNetTimeCode = QStringLiteral("01:02:%1:%2")
-                           .arg(frameIndex / 30 % 60, 2, 10, QLatin1Char('0'))
-                           .arg(frameIndex % 30, 2, 10, QLatin1Char('0'));
+    // Both clocks carry into their higher fields. Frame 1845 is 61 whole seconds and 15 frames, so
+    // the timestamp ends in 20:01:01 and the time code, which starts at 01:02:00:00, reads
+    // 01:03:01:15.
+    s.timestamp = timestampText(fixtureNow().addSecs(frameIndex / showFramesPerSecond));
+    s.eosNetTimeCode = showStartTimecode.advanced(frameIndex).stringValue();
     s.stopwatchVisible = true;
     s.stopwatchTime = 100 + t;
     s.eosCueElapsedEnabled = true;
@@ -198,7 +283,7 @@
     s.eosCueElapsed = 12.34 + t;
     const QDateTime now = fixtureNow();
     // Needs at least as many entries as the marker loop has passes, because colours[i] is not
-    // bounds-checked; the same holds for texts and the cue loop.
+    // bounds-checked.
     const MarkerColor colours[] = {MarkerColor::red, MarkerColor::amber, MarkerColor::blue, MarkerColor::green,
                                    MarkerColor::o};
     for (int i = 0; i < 5; ++i) {
@@ -213,11 +298,11 @@
         s.markers.append(marker);
     }
     s.qlabDisplayMode = QLabDisplayMode::topHorizontal;
-    // Rises from 0.1 by 0.05 per second and is capped at 1.0, reached at 18 seconds, or frame 540.
-    // The second pill takes half of it and so levels off at 0.5.
-    const double progress = std::min(1.0, 0.1 + t / 20);
-    s.qlabCueMarkers = {qlabMarker("1", "Rain", progress, 10 - t / 2), qlabMarker("2", "Thunder", progress / 2, 20 - t),
-                        qlabMarker("3", "Birds", 0.3, 5, QStringLiteral("timer"))};
+    // The pills open at 0.1, 0.05 and 0.3 and each starts over at the end of its own length; the
+    // first does so at 18 seconds, or frame 540.
+    for (const ShowPill& pill : showPills) {
+        s.qlabCueMarkers.append(pillAt(pill, t));
+    }
     s.watermarkImage = watermarkPicture();
     s.watermarkOpacity = 0.3;
     // Stays constant across frames, as does the picture it accompanies.
